The seed registry tests only behave well on their first, successful run. Repeated within one process, the test with two threads missing the same id fails although the registry is correct. If the shapes package cannot be loaded, tear-down dereferences a null class and hides the real error. A failed check on emptying the registry or on deep containment can end in a double deletion instead of a report, and only the sanitizer build notices objects left alive. These tests should start clean, be repeatable, and report such failures as ordinary test failures.

The clearest defect is in the test with two threads. `gLoadersInside` starts at 0 when the process starts, `overlappingLoader` increments it once per call, and nothing ever sets it back. The test then expects exactly 2. That holds for the first execution only, so the result depends on how often the test has already run in the process.

With concrete values, the first execution goes from 0 to 2, both threads wait for each other, and the check passes. Under `--gtest_repeat=2` the second execution starts at 2. The condition `gLoadersInside.load() < 2` is false at once, so neither thread waits. The final value is 3 if only one thread reaches the loader and 4 if both do. The check against 2 fails either way, with the misleading message that the loads did not overlap.

Setting the counter to 0 just before the callback is installed solves this, because no thread can be inside the loader at that moment. Decrementing on exit would be the other obvious approach, but then the final check would always read 0 and could no longer show that both threads loaded. I also prefer the name `gLoaderCalls`, since the variable counts calls and not the threads currently inside.

A reset alone is easy to lose again, because an ordinary single run would never notice. I therefore want the test itself to run two rounds in one execution. Each round takes its own `liveBefore`, resets the counter, starts two threads and makes the same checks as today. It then empties the registry and checks that no entry remains and that the live count is back at `liveBefore`. If the reset disappears, the second round reads 3 or 4 and fails immediately.

The rounds leave the existing expectations alone: both threads get the same object, three objects are registered, and four more are alive than before. The wait keeps its deadline of two seconds, so a registry that held its lock across the callback would still show up as a count of 1 and not as a hang. A `SCOPED_TRACE` names the round, so a failure says which one broke.

The second defect is in the fixture. GoogleTest calls `TearDown` even when a fatal assertion stops `SetUp`. If `loadShapesPackage()` returns null, `SetUp` stops at its first line, and `TearDown` then evaluates `*shapesClass("Stencil")`. I know that `shapesClass` returns null when there is no package, so this dereferences a null pointer. The crash hides the one message that would explain the problem.

Even without that crash, tear-down would be wrong in this situation. `previousResolver_` and `previousLoader_` still hold their initial null values, so it would replace whatever resolver and callback the process had with null. A flag set as the last step of `SetUp` is the simplest cure: when it is false, `TearDown` returns before touching anything. Testing `previousLoader_` for null would not work, because null is a perfectly normal previous callback.

The fixture comment says that the sanitizer build reports objects that emptying failed to delete. In any other build such a leak goes unnoticed. The live-object count that two tests already use gives the same information everywhere, so `SetUp` can record it and `TearDown` can compare after emptying. I also check there that the registry really is empty, which the documented contract of `removeObjectsByType` promises.

For that comparison to be fair, the starting point has to be clean. If something earlier in the process left seeded stencils behind, tear-down would delete them as well and the count would end below its starting value. Emptying the registry in `SetUp` before counting removes this dependency. It is no new intrusion, since tear-down already empties the registry after each test whose `SetUp` completes.

The test on object types has a quieter hazard. After `removeObjectsByType` for `Circle`, it checks that the registry is empty and that nothing was deleted, but with `EXPECT_EQ`, so execution reaches `delete stencil` regardless. If an entry for the stencil had stayed, tear-down would delete the same object again. If the call had wrongly deleted the stencil, the explicit `delete` would be the second one.

With `ASSERT_EQ` at both places the test deletes the stencil only after it has established that the stencil is alive and no longer registered. On failure it stops and leaves the rest to tear-down. The checks stay as strict as before. I can add one more after the `delete`: the count must fall by 4, for the stencil, its square, its circle and its note. The test with two threads already relies on the same four objects.

The deep containment test has a similar weakness. Its loader ignores the id and always returns `chain.front()`. If the walk ever missed the deepest stencil, looking it up would hand the already registered root to the registry a second time. The registry deletes a later copy it is handed. Whether it recognises the very same pointer would have to be checked, but the test should not depend on that. Answering only the root's id turns this case into an ordinary miss.

An ordinary miss ends in an `IOException` when no seed file is found, which would leave the test body early. With the present order, the chain would still be linked at that point, and deleting the root in tear-down would probably recurse through 100000 destructors and overflow the stack. Taking the chain apart directly after the first lookup avoids this. The registry has finished its walk by then and finds objects by id, so the deepest stencil is still found and the count of 100000 still holds.

I also want this test to check that the loader was asked exactly once, which shows that the deepest stencil came from memory. No behaviour of the registry changes, and every existing expectation keeps its value. What is worth confirming is that the whole suite passes under `--gtest_repeat` and `--gtest_shuffle`, and that a deliberately wrong library name gives a readable failure and not a crash.

@@ -72,18 +72,27 @@
 }
 
 // Tests register stencils only, through the callback; emptying the registry at the end
-// deletes them (the sanitizer build reports any it failed to delete).
+// deletes them, and as many objects must then be alive as at the start.
 class SeedRegistryTest : public ::testing::Test {
  protected:
   void SetUp() override {
     ASSERT_NE(loadShapesPackage(), nullptr);
+    // Whatever ran before in this process, the test starts with an empty registry.
+    registry_->removeObjectsByType(*shapesClass("Stencil"));
+    liveAtStart_ = shapesLiveObjectCount();
     previousResolver_ = ResourceResolver::getQVXResourceResolver();
     ResourceResolver::registerQVXResourceResolver(&recordingResolver);
     previousLoader_ = registry_->registerSeedLoaderCallback(&forwardingLoader);
-  }
-
+    installed_ = true;
+  }
+
+  // Runs after a failed SetUp too: there is then no class to empty the registry with,
+  // and no resolver or callback to put back.
   void TearDown() override {
+    if (!installed_) return;
     registry_->removeObjectsByType(*shapesClass("Stencil"));
+    EXPECT_EQ(registeredCount(), 0u);
+    EXPECT_EQ(shapesLiveObjectCount(), liveAtStart_) << "the test did not leave the objects as it found them";
     EXPECT_EQ(registry_->registerSeedLoaderCallback(previousLoader_), &forwardingLoader);
     ResourceResolver::registerQVXResourceResolver(previousResolver_);
     gRecorded = Recorded();
@@ -94,6 +103,8 @@
  private:
   ResourceResolver::Resolver previousResolver_ = nullptr;
   SeedRegistry::SeedLoaderCallback previousLoader_ = nullptr;
+  int liveAtStart_ = 0;
+  bool installed_ = false;  // whether SetUp got to its end
 };
 
 TEST_F(SeedRegistryTest, MissIsAskedOfTheCallbackThenOfTheSeedFileNamedFromTheId) {
@@ -164,9 +175,13 @@
   // stencil is the test's again.
   const int liveBefore = shapesLiveObjectCount();
   registry_->removeObjectsByType(*shapesClass("Circle"));
-  EXPECT_EQ(registeredCount(), 0u);
-  EXPECT_EQ(shapesLiveObjectCount(), liveBefore);
+  // Unless both hold, the stencil is still the registry's or already gone, and deleting
+  // it here would delete it twice.
+  ASSERT_EQ(registeredCount(), 0u);
+  ASSERT_EQ(shapesLiveObjectCount(), liveBefore);
   delete stencil;
+  // The stencil went with its square, circle and note.
+  EXPECT_EQ(shapesLiveObjectCount(), liveBefore - 4);
 }
 
 TEST_F(SeedRegistryTest, DeepContainmentIsRegisteredWithoutExhaustingTheStack) {
@@ -176,47 +191,62 @@
   for (int level = 1; level < kDepth; ++level) {
     chain.push_back(adopt(chain.back(), "parts", makeSeed("Stencil", idAt(level))));
   }
-  gRecorded.loader = [&chain](IUString const&) { return chain.front(); };
-  EXPECT_EQ(registry_->getObjectById(idAt(0)), chain.front());
-  EXPECT_EQ(registry_->getObjectById(idAt(kDepth - 1)), chain.back());
-  EXPECT_EQ(registeredCount(), static_cast<std::size_t>(kDepth));
-  // Taken apart, so that each stencil is deleted by itself rather than by a chain of
-  // destructors as deep as the tree.
+  // Answers the root's id only: the registry must not be handed the same root again for
+  // a stencil that it failed to register.
+  gRecorded.loader = [&chain, &idAt](IUString const& id) { return id == idAt(0) ? chain.front() : nullptr; };
+  IObject* const root = registry_->getObjectById(idAt(0));
+  // Taken apart before any check can end the test, so that each stencil is deleted by
+  // itself rather than by a chain of destructors as deep as the tree.
   for (IObject* stencil : chain) {
     itemsOf<IObject>(stencil, "parts").clear();
     infoOf(stencil)->getAssociatedObject()->iSetContainer(nullptr, nullptr);
   }
-}
-
-std::atomic<int> gLoadersInside{0};
+  EXPECT_EQ(root, chain.front());
+  EXPECT_EQ(registeredCount(), static_cast<std::size_t>(kDepth));
+  EXPECT_EQ(registry_->getObjectById(idAt(kDepth - 1)), chain.back());
+  EXPECT_EQ(gRecorded.loaderRequests.size(), 1u);
+}
+
+// The calls of overlappingLoader since this was last set to 0, which must be done before
+// the loader is installed: an old count would end the wait for the other thread at once.
+std::atomic<int> gLoaderCalls{0};
 
 // Makes a new stencil for each thread that asks, after waiting a while for the other
 // thread to come in too, so that both loads overlap.
 IObject* overlappingLoader(IUString const&) {
-  ++gLoadersInside;
+  ++gLoaderCalls;
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(2);
-  while (gLoadersInside.load() < 2 && std::chrono::steady_clock::now() < deadline) std::this_thread::yield();
+  while (gLoaderCalls.load() < 2 && std::chrono::steady_clock::now() < deadline) std::this_thread::yield();
   return makeBasicStencil();
 }
 
 // The loader runs without the registry's lock, so two threads that miss the same id
 // may both load it: both must get the object registered first, and the registry deletes
-// the other copy, which it was handed.
+// the other copy, which it was handed. The second round must go as the first did: the
+// test may be repeated in one process.
 TEST_F(SeedRegistryTest, TwoThreadsMissingTheSameIdShareTheFirstObjectAndTheCopyIsDeleted) {
-  const int liveBefore = shapesLiveObjectCount();
-  registry_->registerSeedLoaderCallback(&overlappingLoader);
-  IObject* found[2] = {};
-  std::thread first([&found, this] { found[0] = registry_->getObjectById(kBasic); });
-  std::thread second([&found, this] { found[1] = registry_->getObjectById(kBasic); });
-  first.join();
-  second.join();
-  registry_->registerSeedLoaderCallback(&forwardingLoader);
-  ASSERT_NE(found[0], nullptr);
-  EXPECT_EQ(found[0], found[1]);
-  EXPECT_EQ(gLoadersInside.load(), 2) << "the loads did not overlap";
-  EXPECT_EQ(registeredCount(), 3u);
-  // One stencil with its square, circle and note is left alive.
-  EXPECT_EQ(shapesLiveObjectCount(), liveBefore + 4);
+  for (int round = 1; round <= 2; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    const int liveBefore = shapesLiveObjectCount();
+    gLoaderCalls = 0;
+    registry_->registerSeedLoaderCallback(&overlappingLoader);
+    IObject* found[2] = {};
+    std::thread first([&found, this] { found[0] = registry_->getObjectById(kBasic); });
+    std::thread second([&found, this] { found[1] = registry_->getObjectById(kBasic); });
+    first.join();
+    second.join();
+    registry_->registerSeedLoaderCallback(&forwardingLoader);
+    ASSERT_NE(found[0], nullptr);
+    EXPECT_EQ(found[0], found[1]);
+    EXPECT_EQ(gLoaderCalls.load(), 2) << "the loads did not overlap";
+    EXPECT_EQ(registeredCount(), 3u);
+    // One stencil with its square, circle and note is left alive.
+    EXPECT_EQ(shapesLiveObjectCount(), liveBefore + 4);
+    // Emptied, so that the next round misses the id again.
+    registry_->removeObjectsByType(*shapesClass("Stencil"));
+    EXPECT_EQ(registeredCount(), 0u);
+    EXPECT_EQ(shapesLiveObjectCount(), liveBefore);
+  }
 }
 
 }  // namespace
